The key panel tests check a moved panel far too lightly. The fixture's `panel()` always reads from row 15, column 56, even when the test has put the panel elsewhere. As a result, `PanelFollowsTheMarkerPosition` looks at only the first and last of eight rows, at a single position, and never checks colours or the cells around the panel. A middle row drawn in the wrong place would go unnoticed. Reading the panel back should follow the position under test. A moved page 1 panel should get the same full check of text, colour and surroundings as the unmoved one, at several positions.

The fixture holds the position in `pos`, and the tests pass `pos` to `draw_key_panel`. The helper that reads the result back does not use it. `panel()` calls `sim.text(15 + i, 56, 22)` for eight values of `i`, so it always returns rows 15 to 22 from column 56. Its own comment admits this and tells any test that moves the panel to read the screen itself. The expected position is therefore written down twice, and the two copies agree only while nobody changes `pos`.

`PanelFollowsTheMarkerPosition` is the test that does change it. It sets row 3 and column 10, draws page 1, and then compares just two strings: row 3 with `ctrl_page[0]` and row 10 with `ctrl_page[7]`. Rows 4 to 9 are never read. If one of those rows were drawn at a fixed column, or if two of them were swapped, this test would still pass.

The test also ignores attributes and the rest of the screen. The page 1 test at the fixture's position does look at both: it requires the keys colour in every panel cell, and then compares a whole snapshot so that any change outside the panel fails. That check is written inline with row 15 to 22 and column 56 to 77 as literal bounds, so a moved panel cannot share it. A drawing routine that follows the marker but also leaves something at the usual place would satisfy the moved test today.

The example at row 3, column 10 shows the cause clearly. If that test called `panel()` as it is now, the first string would come from row 15, column 56. The fixture fills the screen with a pattern in which each character is `'!'` plus the cell number modulo 90. Cell 14 * 80 + 55 is 1175, which leaves 5, so the string would begin with `&` and the comparison with `ctrl_page` would fail although the panel is drawn correctly. That is probably why the test reads two rows by hand. With a `panel()` that starts at `pos.keys_row` and `pos.keys_col`, the first string is `^A Attr     ^M Mark   `, and all eight rows can be compared at once.

So the first step is to make `panel()` read at `pos`. I prefer this to giving it row and column parameters, because every call would then have to repeat what `pos` already says, and the two could drift apart again. A test that leaves `pos` alone gets exactly the cells it gets now, since the constructor sets row 15 and column 56.

The second step is to move the colour and surroundings check out of the page 1 test into the fixture, with its bounds taken from `pos` as well. The helper takes the snapshot made before drawing. For each cell of the panel it requires the keys colour and copies the cell into the expected screen, and at the end it compares the two screens whole. This is the logic that the page 1 test already has, so that test loses no check. Copying the loop into the moved test would be the alternative, but then the byte arithmetic would exist twice.

The arithmetic itself stays as it is, because it is already written in terms of a 1-based row and column. Row 15, column 56 gives byte 2350 with the attribute at 2351, as the comment says. For row 3, column 10 the same formula gives (2 * 80 + 9) * 2, which is 338, with the attribute at 339. Only the loop bounds were tied to one place. The sizes 8 and 22 now serve both helpers, so I want them named once instead of repeated as bare numbers.

One consequence deserves attention. When the reading helper and the drawing call share `pos`, a mistake in `pos` moves both of them together. That is acceptable here, because the tests ask whether the panel appears where `pos` says, and `sim.text` counts rows and columns independently of the drawing routine. A routine that ignored `pos` would still be caught: the moved strings would be pattern characters, and cells outside the expected rectangle would differ from the snapshot.

The colour comparison changes from the literal 0x1E to `colors.keys_color`. The fixture sets that member to 0x1E, so the expected value is the same, and the helper states what it means. The page 1 test keeps its separate comparison of the console's text attribute with 0x1E. The screen pattern starts at attribute 0x10 and uses six values, so no untouched cell can have the keys colour by accident.

For the moved test I want more than one position. Row 3, column 10 stays. Row 1, column 1 is the corner that the 1-based coordinates count from, where an offset error in either direction is most likely to show. Row 10, column 57 changes the row by less than the panel's height and the column by just one. Row 17, column 57 also overlaps the usual place: a panel wrongly left at row 15, column 56 would still stand out there, through rows 15 and 16 and through column 56.

I deliberately keep away from the bottom right corner. The console library wraps at column 80 and scrolls at the bottom of the screen, so a panel that ended in the last cell could scroll the whole page, depending on how the routine writes. Nothing I know of settles what should happen there, and a test should not invent an answer. The lowest position I use ends at row 24, column 78, which leaves a row and two columns free.

Each position needs a fresh screen. Without refilling it, cells painted with the keys colour for one position would still have that colour at the next, and an unpainted cell in an overlapping area could pass the attribute check. So the loop fills the pattern, takes the snapshot, sets `pos`, and draws. A trace with the row and column tells which position failed, because otherwise the same failing line would serve four different cases.

The two existing comparisons for row 3 and row 10 are covered by the full comparison of `panel()` with `ctrl_page` at the first position, so nothing is lost by replacing them. All positions use page 1, whose text and colour are already pinned at the fixture's position. The new expectations therefore rest on behaviour that the tests already require, plus the rule that the panel follows the marker. I expect them to hold with the program as it stands.

Two smaller things go along with this. The comment at the top should say that a test may change the position and that the panel is read back there, since the comment on `panel()` that says the opposite goes away. The fixture will also use `std::size_t` and the fixed-width integer types directly, so I include their headers rather than rely on other headers to bring them in. Nothing outside this test code has to change, because `draw_key_panel` already receives both the position and the colours.

@@ -1,15 +1,18 @@
 /*
  * Checks the key panel and the exit dialog by drawing them on a simulated 80 by 25 screen and
- * reading the cells back. The panel tests take position and colours from the fixture, call
- * draw_key_panel and compare text, attributes or a whole snapshot. The dialog tests that need an
- * answer queue the keys first, because confirm_exit reads from that queue, then compare its
- * result.
+ * reading the cells back. The panel tests take position and colours from the fixture, where a
+ * test may change the position first, call draw_key_panel and compare text, attributes or a whole
+ * snapshot; the panel is read back at the position it was to be drawn at. The dialog tests that
+ * need an answer queue the keys first, because confirm_exit reads from that queue, then compare
+ * its result.
  */
 #include "ui/key_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace corvina::test {
 namespace {
 
+// The size of the panel in cells.
+constexpr int panel_rows = 8;
+constexpr int panel_columns = 22;
+
 class KeyPanel : public DialogTest {
  protected:
   KeyPanel() {
@@ -27,12 +34,32 @@
     colors.keys_color = 0x1E;
   }
 
-  // Reads from the constructor's row 15 and column 56, not from pos, so a test that moves the
-  // panel has to read the screen itself.
-  std::array<std::string, 8> panel() const {
-    std::array<std::string, 8> lines;
-    for (int i = 0; i < 8; ++i) lines[i] = sim.text(15 + i, 56, 22);
+  // Reads at pos, so a test that moves the panel reads it at its new place.
+  std::array<std::string, panel_rows> panel() const {
+    std::array<std::string, panel_rows> lines;
+    for (int i = 0; i < panel_rows; ++i) {
+      lines[i] = sim.text(pos.keys_row + i, pos.keys_col, panel_columns);
+    }
     return lines;
+  }
+
+  // Takes the snapshot made before the drawing: the panel's cells at pos must all have the keys
+  // colour now, and every other cell must be as it was.
+  void expect_only_panel_changed(std::vector<std::uint8_t> expected_screen) const {
+    const auto after = snapshot();
+    for (int r = pos.keys_row; r < pos.keys_row + panel_rows; ++r) {
+      for (int c = pos.keys_col; c < pos.keys_col + panel_columns; ++c) {
+        // A cell is a character byte followed by its attribute: row 15, column 56 gives (14 * 80 +
+        // 55) * 2 = 2350, with the attribute at 2351.
+        const std::size_t at = static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2);
+        EXPECT_EQ(after[at + 1], colors.keys_color) << r << "," << c;
+        // With the panel's own cells copied over, the final comparison can fail only on a change
+        // outside the panel.
+        expected_screen[at] = after[at];
+        expected_screen[at + 1] = after[at + 1];
+      }
+    }
+    EXPECT_EQ(after, expected_screen);
   }
 
   LayoutPos pos;
@@ -54,24 +81,10 @@
 }
 
 TEST_F(KeyPanel, PageOneListsTheCtrlCommandsInTheKeysColourAndNothingElse) {
-  auto expected_screen = snapshot();
+  const auto before = snapshot();
   draw_key_panel(pos, colors, 1);
   EXPECT_EQ(panel(), ctrl_page);
-  // Only the 22 x 8 cells of the panel change, all to the keys colour.
-  auto after = snapshot();
-  for (int r = 15; r <= 22; ++r) {
-    for (int c = 56; c <= 77; ++c) {
-      // A cell is a character byte followed by its attribute: row 15, column 56 gives (14 * 80 +
-      // 55) * 2 = 2350, with the attribute at 2351.
-      const std::size_t at = static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2);
-      EXPECT_EQ(after[at + 1], 0x1E) << r << "," << c;
-      // With the panel's own cells copied over, the final comparison can fail only on a change
-      // outside the panel.
-      expected_screen[at] = after[at];
-      expected_screen[at + 1] = after[at + 1];
-    }
-  }
-  EXPECT_EQ(after, expected_screen);
+  expect_only_panel_changed(before);
   EXPECT_EQ(sim.machine.console.text_attr(), 0x1E);
 }
 
@@ -95,11 +108,24 @@
 }
 
 TEST_F(KeyPanel, PanelFollowsTheMarkerPosition) {
-  pos.keys_row = 3;
-  pos.keys_col = 10;
-  draw_key_panel(pos, colors, 1);
-  EXPECT_EQ(sim.text(3, 10, 22), ctrl_page[0]);
-  EXPECT_EQ(sim.text(10, 10, 22), ctrl_page[7]);
+  struct Place {
+    std::int16_t row;
+    std::int16_t col;
+  };
+  // The last place overlaps the constructor's, row 15 and column 56: a panel left there would
+  // still show in rows 15 and 16 and in column 56.
+  const std::vector<Place> places = {{3, 10}, {1, 1}, {10, 57}, {17, 57}};
+  for (const Place& place : places) {
+    SCOPED_TRACE("row " + std::to_string(place.row) + " column " + std::to_string(place.col));
+    // A fresh pattern, so that no cell has the keys colour from the place before.
+    fill_screen();
+    const auto before = snapshot();
+    pos.keys_row = place.row;
+    pos.keys_col = place.col;
+    draw_key_panel(pos, colors, 1);
+    EXPECT_EQ(panel(), ctrl_page);
+    expect_only_panel_changed(before);
+  }
 }
 
 using ConfirmExit = DialogTest;
